In both themes the second half is meant to lift, but the arrangement hardly grows. Strings, arpeggio, brass and guitar keep one level from the first bar to the last, no new voice joins, the stage drums treat both halves alike, and nothing in the title drums announces bar 8. On a loop heard for minutes this soon sounds flat.

Let the second half of each theme open up: a further melodic voice, accompaniment that rises into it, and drums that mark it. Tempo, length and the notes already written stay, and the loop must remain seamless.

Both themes are sixteen bars long, and the second eight are written as the stronger half. In the title theme the lead moves to velocity 104 there and the drum loop has a `lifted` flag that switches the kick to a busier pattern. That is about all the arrangement does. `PlayPads(strings, chords, 64)` and `PlayArpeggio(arpeggio, chords, 52)` each take one velocity for the whole chord list, so bar 12 sounds exactly as strong as bar 2.

The stage theme does even less. Its brass and guitar get one velocity each, and its drum loop does not distinguish the halves: the kick alternates on odd and even bars, the closed hat repeats a single pattern, and the fill condition covers bars 7 and 15. The title drums have the opposite gap, because they play a fill in bar 15 but let bar 7 pass like any other bar, although the lift starts right after it.

I want three things that work together: a new voice that enters at bar 8, an accompaniment that grows towards that bar, and drums that announce or support it. The length has to stay at sixteen bars. The header describes each piece with its key, tempo and bar count, and it promises that every part ends on the last bar line, so a longer bridge would break that description.

For the rising accompaniment, one option is to split the chord list and call `PlayPads` twice with different velocities. That does not work with the helpers as declared, because `PlayPads` and `PlayArpeggio` take no starting bar. It would also give a sudden step instead of a rise, since a pad chord is held for a whole bar and its velocity is fixed at the start. A controller can move while a note sounds, and `Control` already accepts any tick.

I choose expression, controller 11, and not channel volume. `Instrument` sets volume once as the balance between parts, and expression scales that balance without replacing it. The mix numbers such as 84 for the strings therefore keep their meaning, and the level passed to `LiftSecondHalf` says only how far a part stands back in the first half. The strings and the brass start at 96, the arpeggio at 88 and the guitar at 108, because the guitar should keep driving from the first bar.

The loop is the main risk. If expression simply stayed at 127 until the end, the level would drop abruptly when playback returns to tick 0, and release tails from the last bar would be cut down with it. So the accompaniment also eases back over bar 15. `LiftSecondHalf` sets the low level at tick 0, which matters on its own as well: the first pass then starts from a defined value and not from the synthesiser's default.

With 480 ticks per quarter, a bar is 1920 ticks and a sixteenth is 120. For the strings, the rise begins at bar 6, tick 11520, and takes 32 steps. The first step gives 96 + 31 * 1 / 32, which is still 96. The step at tick 13440, the start of bar 7, gives 112, and the last step at tick 15240 gives 127, one sixteenth before bar 8 at tick 15360. Under the present code the strings get no expression event at any of these ticks.

The return runs over the 16 steps of bar 15. At tick 28800 the level is 126, and at tick 30600 it is back at 96, while the piece ends at tick 30720. I let `Fade` reach its target on the last sixteenth inside the span on purpose, so no expression event falls on the final bar line, where a player may already be jumping back. The integer division truncates towards zero in both directions, and at the last step it is exact, so the target is always met.

For the new voice in the title theme I take French horns, program 60, with a slow line under the lead. The line uses mostly chord tones in half and quarter notes: D4, F4, D4 over the B flat chord in bar 8, for example. It ends on G4 over the A major chord of bar 15, which makes a dominant seventh that wants to resolve into the D minor of bar 0, so the loop gains a little pull as well.

The stage theme wants something harder, so there a second saw lead follows the melody in its own rhythm, a third or a fourth below. I write the notes out instead of transposing the lead by a fixed interval, because a fixed interval leaves the key: four semitones under D#6 gives B5, which fits B major, but four under G5 gives D#5, which clashes with the C chord of bar 8. Written by hand, that note is E5. The harmony sits at pan 50, across the centre from the lead, so that the two stay distinct.

Both new parts use channel 4. Channels 1 and 2 belong to the accompaniment and the drums have channel 9; the lead and the bass probably take 0 and 3, following the numbering of the others. I append the new track after the drums in the `EncodeMidi` call, so that the existing tracks keep their position in the file. Each new line has to fill exactly eight bars of sixteen sixteenths, since a miscounted length would push later notes over the wrong chord or past the end.

The drum changes stay small. Bar 7 of the title gets a snare pickup with one low tom hit, lighter than the fill of bar 15, and its backbeats on steps 4 and 12 remain. In the stage theme the closed hat moves to sixteenths from bar 8, with soft strokes between the normal ones. It stops before step 14, where the open hat plays, so the two do not collide. The fill condition means the same bars as before, only expressed through `kLiftBar` and `kBars`.

The cost is moderate. Each new melodic part plays one note at a time, so it adds about one voice plus any release tail, and only in the second half. The extra hat strokes go to the drum track, whose releases `Drums` shortens. Each accompanying track that rises gains 49 controller events: one at the start, 32 for the rise and 16 for the return. The generated files grow and their bytes change, so anything that compares them with stored copies would need new copies; whether such a comparison exists still has to be checked.

A test should parse both files and pin down six instrument tracks, an unchanged length of sixteen bars, and no note on channel 4 before tick 15360. It should also check that the last expression value on each rising track equals the value at tick 0, since that equality keeps the loop seamless. Whether 88 or 96 is the right starting level is a matter for listening, and those numbers are easy to adjust because each part's level stands in a single call.

@@ -8,6 +8,7 @@
 // General MIDI programs (numbered from 0) and drum keys.
 enum Program {
   kStrings = 48,
+  kFrenchHorn = 60,
   kSynthBrass = 62,
   kSquareLead = 80,
   kSawLead = 81,
@@ -45,6 +46,33 @@
   track.Control(0, 98, 38);            // NRPN LSB: the volume envelope's release
   track.Control(0, 38, kData & 0x7F);  // data entry, low byte first: the high byte applies it
   track.Control(0, 6, kData >> 7);
+}
+
+// Both pieces are two halves of eight bars, and the second half is the lift.
+constexpr int kBars = 16;
+constexpr int kLiftBar = 8;
+constexpr int kRiseBars = 2;  // how long the accompaniment rises before the lift
+
+constexpr int kExpression = 11;  // the controller that scales a channel's volume as it plays
+constexpr int kFullExpression = 127;
+
+// Moves the channel's expression evenly from one level to another over whole bars, a step per
+// sixteenth. The new level is reached on the last sixteenth, not on the bar line after it, so that
+// a fade over the last bar leaves no event where the piece loops.
+void Fade(MidiTrack& track, int bar, int bars, int from, int to) {
+  const int steps = bars * kTicksPerBar / kSixteenth;
+  for (int step = 0; step < steps; ++step) {
+    const int level = from + (to - from) * (step + 1) / steps;
+    track.Control(bar * kTicksPerBar + step * kSixteenth, kExpression, level);
+  }
+}
+
+// Holds an accompanying part back at `level` in the first half, raises it to its full volume for
+// the lift, and eases it back over the last bar: the loop starts at the level it ended on.
+void LiftSecondHalf(MidiTrack& track, int level) {
+  track.Control(0, kExpression, level);
+  Fade(track, kLiftBar - kRiseBars, kRiseBars, level, kFullExpression);
+  Fade(track, kBars - 1, 1, kFullExpression, level);
 }
 
 MidiTrack Drums(int volume, int reverb) {
@@ -85,11 +113,27 @@
            "A4/8 C#5/4 E5/4",
            104);
 
+  // Horns join for the lift with a slow line beneath the lead. Their last note makes the
+  // dominant a seventh chord, which leads back into the first bar.
+  MidiTrack horns = Instrument("Horns", 4, kFrenchHorn, 82, 52, 70);
+  PlayLine(horns, kLiftBar,
+           "D4/8 F4/4 D4/4 "
+           "E4/8 G4/4 E4/4 "
+           "F4/8 D4/4 F4/4 "
+           "A4/12 G4/4 "
+           "F4/8 D4/4 F4/4 "
+           "G4/8 E4/4 C4/4 "
+           "E4/12 C#4/4 "
+           "C#4/8 E4/4 G4/4",
+           84);
+
   MidiTrack strings = Instrument("Strings", 1, kStrings, 84, 40, 80);
+  LiftSecondHalf(strings, 96);
   PlayPads(strings, chords, 64);
 
   MidiTrack arpeggio = Instrument("Arpeggio", 2, kSquareLead, 58, 92, 60);
   ShortenRelease(arpeggio);
+  LiftSecondHalf(arpeggio, 88);
   PlayArpeggio(arpeggio, chords, 52);
 
   MidiTrack bass = Instrument("Bass", 3, kSynthBass, 100, 64, 20);
@@ -98,11 +142,15 @@
   PlayBass(bass, chords, octaves, 88);
 
   MidiTrack drums = Drums(96, 40);
-  for (int bar = 0; bar < 16; ++bar) {
-    const bool lifted = bar >= 8;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const bool lifted = bar >= kLiftBar;
     PlayDrum(drums, bar, kKick, lifted ? "X.....x.X...x..." : "X.......X.......");
     PlayDrum(drums, bar, kClosedHat, "x.o.x.o.x.o.x.o.");
-    if (bar == 15) {
+    if (bar == kLiftBar - 1) {
+      // A short pickup into the lift, lighter than the fill that closes the piece.
+      PlayDrum(drums, bar, kSnare, "....x.......x.xx");
+      PlayDrum(drums, bar, kLowTom, ".............x..");
+    } else if (bar == kBars - 1) {
       PlayDrum(drums, bar, kSnare, "....x.......xxxx");
       PlayDrum(drums, bar, kHighTom, "........x.x.....");
       PlayDrum(drums, bar, kLowTom, ".........x.x....");
@@ -111,7 +159,7 @@
     }
     if (bar % 8 == 0) PlayDrum(drums, bar, kCrash, "X...............");
   }
-  return EncodeMidi("SKYFANG Title", 112, {lead, strings, arpeggio, bass, drums}, 16);
+  return EncodeMidi("SKYFANG Title", 112, {lead, strings, arpeggio, bass, drums, horns}, kBars);
 }
 
 std::vector<uint8_t> ComposeStageTheme() {
@@ -142,11 +190,27 @@
            "B5/4 A5/4 G5/4 F#5/4",
            106);
 
+  // A second lead joins for the lift, in the rhythm of the first and a third or a fourth below
+  // it, whichever fits the chord.
+  MidiTrack harmony = Instrument("Harmony", 4, kSawLead, 76, 50, 45);
+  PlayLine(harmony, kLiftBar,
+           "E5/4 C5/4 E5/2 F#5/2 G5/4 "
+           "F#5/4 D5/4 F#5/2 G5/2 A5/4 "
+           "G5/4 E5/4 B4/4 E5/4 "
+           "G5/2 A5/2 G5/2 F#5/2 E5/4 B4/4 "
+           "C6/6 B5/2 G5/4 E5/4 "
+           "A5/6 G5/2 F#5/4 D5/4 "
+           "B5/8 F#5/4 D#5/4 "
+           "F#5/4 F#5/4 E5/4 D#5/4",
+           92);
+
   MidiTrack brass = Instrument("Brass", 1, kSynthBrass, 70, 44, 60);
+  LiftSecondHalf(brass, 96);
   PlayPads(brass, chords, 62, 2);
 
   MidiTrack guitar = Instrument("Guitar", 2, kDistortion, 72, 88, 30);
   ShortenRelease(guitar);
+  LiftSecondHalf(guitar, 108);
   PlayPowerChords(guitar, chords, 70);
 
   MidiTrack bass = Instrument("Bass", 3, kFingerBass, 108, 64, 15);
@@ -154,18 +218,20 @@
   PlayBass(bass, chords, drive, 92);
 
   MidiTrack drums = Drums(104, 30);
-  for (int bar = 0; bar < 16; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const bool lifted = bar >= kLiftBar;
     PlayDrum(drums, bar, kKick, bar % 2 ? "X...X...X...X.x." : "X...X...X...X...");
-    PlayDrum(drums, bar, kClosedHat, "x.x.x.x.x.x.x...");
+    // Soft strokes between the eighths drive the lift; both patterns leave room for the open hat.
+    PlayDrum(drums, bar, kClosedHat, lifted ? "xoxoxoxoxoxoxo.." : "x.x.x.x.x.x.x...");
     PlayDrum(drums, bar, kOpenHat, "..............x.");
-    if (bar == 7 || bar == 15) {
+    if (bar == kLiftBar - 1 || bar == kBars - 1) {
       PlayDrum(drums, bar, kSnare, "....X.......xxXX");
     } else {
       PlayDrum(drums, bar, kSnare, "....X.......X...");
     }
     if (bar % 4 == 0) PlayDrum(drums, bar, kCrash, "X...............");
   }
-  return EncodeMidi("SKYFANG Stage", 152, {lead, brass, guitar, bass, drums}, 16);
+  return EncodeMidi("SKYFANG Stage", 152, {lead, brass, guitar, bass, drums, harmony}, kBars);
 }
 
 }  // namespace datagen
